The restart check for layouts covers a single arrangement, the 3x2 upright one, so a layout that comes back wrong in another arrangement goes unnoticed. It also compares only two screenshots. If photos failed to reach the board before saving, two equally wrong windows would pass, and a changed photo path would not show. I want save, restart and load checked for every arrangement the program offers. The chosen arrangement and each of its slots' path and caption should be compared as well as the pixels. Keep the present 3x2 upright expectations and its saved picture.

The check runs the program twice, once to fill a board and save it, once to load the file into a window just started, and then compares the two screenshots. The arrangement is fixed inside the save run: it presses the button for "3x2t" and loops up to `arrangementCoded("3x2t")->slotCount()`. The expected image size, 752 by 672, belongs to that arrangement as well. Tile shape, column count and row count all affect what a layout has to restore, and only one combination of them is exercised.

The second weakness is in what is compared. The save run ignores the result of `dropFiles` and never looks at the slot afterwards. If the drops stopped working, the saved window would show an empty board, the loaded one probably would too, and `saved == loaded` would hold. The screenshot also cannot show a photo's path, because that lives in the picture's hint and is not drawn. A load that restored the right picture with a wrong path would pass.

For the first weakness I make the test data-driven, with one row per entry of `arrangements()`. I prefer the program's own table to a handwritten list of codes, because an arrangement added later is then covered without anyone remembering this test. A loop inside the test function would also work, but it would stop at the first failing arrangement and would not name it as clearly. The rows carry the layout code as their name, so a failure says which arrangement broke, and the test function keeps its name.

The save run receives the code as a third argument, presses that button and fills as many slots as `CurrentArrangement()` reports. The load run deliberately does not receive the code. It has to learn the arrangement from the layout file alone, as the program does after a real restart, and the argument check in `main` accepts exactly three arguments for save and two for load. If the button press did not take effect, the save run would fill some other arrangement, so the test also checks that the arrangement recorded by that run is the one it asked for.

For the second weakness each run writes a small text file next to its screenshot. Its first line holds the arrangements whose button is down, and then comes one line per slot with the path, the caption and whether the caption is shown. The test compares the two files byte for byte. It could parse the layout file instead, but that would tie this test to the stored format, whereas the wanted property is that the restarted window holds the same board. Text also gives a readable failure, while an image comparison only says that something differs.

Two identical records could still be identically wrong, so the saved one needs its own checks. `readFile` returns a fixed text for a file it cannot read, and two missing records would therefore compare equal. Requiring the first line to be the code and the number of line breaks to equal the slot count rules that out. Inside the save run, each drop must be accepted, must leave its own path in slot k and must show a caption. Otherwise the run ends with exit code 4, which the existing exit code comparison reports.

The file times need care once boards grow. The present call passes month k, day `k * 3` and hour `k + 7`, which is fine for up to ten slots but not for more. Slot 11 would ask for 33 November and slot 13 for month 13. The new expressions wrap each field into its range: slot 11 gets 5 November at 18:30, and slot 13 gets 11 January at 20:30. Slot 6 still gets 18 June at 13:30, and the other five slots of the 3x2 board keep their dates too, so that row exercises the same captions as today. I have not settled whether the table reaches eleven slots, but the test should not depend on the answer.

The size expectation becomes `clientSizeForBoard(arrangement->board())`. For "3x2t" the tiles are 240 by 320, so the board is 720 by 640 and the window 752 by 672, the same number as before. I still keep the literal `QSize(752, 672)` for that row, because it does not depend on the program's own arithmetic. The picture `layout-restart.png` is likewise written only for that row, so its name and content stay what they are and later rows do not overwrite it.

A large arrangement may be bigger than the virtual screen. `copy` still returns an image of the requested size, with the part beyond the screen blank in both runs, so the pixel comparison says nothing about that part. The text record does cover those slots, which is another reason to have it.

The cost is running time: every row starts the program twice, and each start waits for the window and then for the screenshot. Each run keeps its limit of 60 seconds. The total should stay moderate with such small photos, but any overall time limit on the test run still has to be checked against the number of arrangements.

@@ -21,10 +21,27 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(QRect(form.pos(), form.size()));
 }
 
-// One run of the program: "save FOLDER" fills a 3x2 upright board and saves it to FOLDER/board.plo;
-// "load FOLDER" loads that file into a window just started. Each leaves a screenshot in FOLDER.
+// What the board holds: a line with the arrangement chosen, then one for each of its slots with the
+// path, the caption and whether the caption is shown.
+QByteArray boardInWords(const TMainForm1 &form)
+{
+    QStringList lines;
+    lines << arrangementsDown(form).join(u' ');
+    for (int k = 1; k <= form.CurrentArrangement()->slotCount(); ++k) {
+        const Slot slot = form.slotAt(k);
+        lines << QStringLiteral("%1 | %2 | %3")
+                     .arg(slot.path(), slot.captionText(),
+                          slot.captionShown() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    return lines.join(u'\n').toUtf8();
+}
+
+// One run of the program: "save FOLDER CODE" fills a board of the arrangement with that layout code
+// and saves it to FOLDER/board.plo; "load FOLDER" loads that file into a window just started, which
+// learns the arrangement from the file alone. Each leaves a screenshot and its board in words in
+// FOLDER. Ends with 4 when a dropped photo did not take its slot.
 // Every slot is filled: a stored caption of an empty slot would show after the load.
-int runAs(const QString &role, const QString &folder)
+int runAs(const QString &role, const QString &folder, const QString &code)
 {
     ScriptedDialogs dialogs;
     TMainForm1 form;
@@ -34,16 +51,18 @@
         return 2;
     const QString layout = folder + QStringLiteral("/board.plo");
     if (role == u"save") {
-        QTest::mouseClick(arrangementButton(form, "3x2t"), Qt::LeftButton);
+        QTest::mouseClick(arrangementButton(form, code.toStdString()), Qt::LeftButton);
         const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::darkCyan, Qt::magenta};
-        for (int k = 1; k <= arrangementCoded("3x2t")->slotCount(); ++k) {
+        for (int k = 1; k <= form.CurrentArrangement()->slotCount(); ++k) {
             const QString path = folder + QStringLiteral("/写真%1.%2").arg(k).arg(k % 2 ? u"jpg" : u"bmp");
             QImage picture = quarters({64, 48});
             picture.setPixelColor(0, 0, colours[k % 5]);
             writeFile(path, k % 2 ? makeJpeg(picture) : makeBmp(picture));
-            setLocalWriteTime(path, 2023, k, k * 3, k + 7, 30, 0);
+            // A real date for any k, another one for each slot.
+            setLocalWriteTime(path, 2023, (k - 1) % 12 + 1, (k * 3 - 1) % 28 + 1, (k + 7) % 24, 30, 0);
             pointAtSlot(form, k);
-            dropFiles(&form, {path});
+            if (!dropFiles(&form, {path}) || form.slotAt(k).path() != path || !form.slotAt(k).captionShown())
+                return 4;
         }
         dialogs.answerFile(layout);
         QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
@@ -53,6 +72,7 @@
         settle(form);
     }
     windowOnScreen(form).save(folder + QStringLiteral("/%1.png").arg(role));
+    writeFile(folder + QStringLiteral("/%1.txt").arg(role), boardInWords(form));
     return dialogs.boxes.isEmpty() ? 0 : 3;
 }
 
@@ -61,20 +81,42 @@
 class TestLayoutRestart : public QObject {
     Q_OBJECT
 private slots:
+    void loadedAfterARestartLooksTheSame_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const Arrangement &a : arrangements()) {
+            const QString code = QString::fromLatin1(a.code.data(), qsizetype(a.code.size()));
+            QTest::newRow(qPrintable(code)) << code;
+        }
+    }
+
     void loadedAfterARestartLooksTheSame()
     {
+        QFETCH(QString, code);
+        const Arrangement *arrangement = arrangementCoded(code.toStdString());
+        QVERIFY(arrangement);
         QTemporaryDir folder;
-        for (const char *role : {"save", "load"}) {
+        const QStringList runs[] = {{QStringLiteral("save"), folder.path(), code},
+                                    {QStringLiteral("load"), folder.path()}};
+        for (const QStringList &arguments : runs) {
             QProcess run;
-            run.start(QCoreApplication::applicationFilePath(), {QLatin1String(role), folder.path()});
+            run.start(QCoreApplication::applicationFilePath(), arguments);
             QVERIFY(run.waitForFinished(60000));
             QCOMPARE(run.exitCode(), 0);
         }
         const QImage saved(folder.filePath(QStringLiteral("save.png")));
         const QImage loaded(folder.filePath(QStringLiteral("load.png")));
-        QCOMPARE(saved.size(), QSize(752, 672));
+        QCOMPARE(saved.size(), clientSizeForBoard(arrangement->board()));
+        // The words first: they tell which slot differs, and hold what the screen does not show.
+        const QByteArray savedBoard = readFile(folder.filePath(QStringLiteral("save.txt")));
+        QCOMPARE(savedBoard.left(savedBoard.indexOf('\n')), code.toUtf8());
+        QCOMPARE(int(savedBoard.count('\n')), arrangement->slotCount());
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("load.txt"))), savedBoard);
         QVERIFY(saved == loaded);
-        saved.save(QDir::current().filePath(QStringLiteral("layout-restart.png")));
+        if (code == u"3x2t") {
+            QCOMPARE(saved.size(), QSize(752, 672));
+            saved.save(QDir::current().filePath(QStringLiteral("layout-restart.png")));
+        }
     }
 };
 
@@ -82,8 +124,8 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && (args[1] == u"save" || args[1] == u"load"))
-        return runAs(args[1], args[2]);
+    if ((args.size() == 4 && args[1] == u"save") || (args.size() == 3 && args[1] == u"load"))
+        return runAs(args[1], args[2], args.value(3));
     TestLayoutRestart test;
     return QTest::qExec(&test, argc, argv);
 }
